The low-energy alarm is barely tested. The only test that expects it to sound has both players low at once, always on the mission's beat of 150. The test therefore cannot tell which player sounded it, and no test gives the alarm another period. The silent run without effects also never shows that it passed the beats or that an alarm would have been noticed.

Please cover one low player beside a healthy one, the energy limit, a dead player, and other periods and scroll positions including zero and negative ones. Also make the silent run prove itself. Game behaviour stays as it is.

The alarm is what tells a player that the ship is nearly lost, so a mistake in when it sounds, or for whom, matters in play. Today the only expectation of a sounding alarm is in BothLowPlayersSoundTheAlarmOnItsBeat. It sets player1.energy and player2.energy to 30 together, puts scroll_pos at 18002 or 18004, runs one tick and counts the plays of wav_alarm. It expects two plays in the first case and none in the second.

That test checks the beat, but it says little about the players. A count of 2 with both players low would also come out if the frame looked at player1 twice and never at player2. It would come out as well if one low player were enough to sound the alarm for both. The cause is the shape of the table: each row holds a scroll position and a count, while the energies are fixed at 30 in the loop body.

The period is a second gap. emit_damage_smoke takes it as its third argument, and its declaration says that the alarm comes on every scroll_pos that is a multiple of that argument. The tick test only meets 150, as its comment "18000 = 150 x 120" records. The smoke test passes 150 as well, and sets scroll_pos to 301 precisely so that no alarm comes. A routine that ignored its argument and always used 150 would satisfy both tests.

The third weakness is in WithoutEffectsNoWeatherSmokeOrAlarm. It expects zero plays after 200 ticks, and its comment explains that the run crosses the beats at 18000, 17850 and 17700. Nothing checks that the scrolling really happened. Zero plays is also what a stopped mission or a broken count would give. A test that expects silence should show that it could have heard something.

I split the work by what each kind of test can show. The rules of the routine itself, meaning the energy limit, the dead flag and the period, are best checked by direct calls, because a table can then set each input exactly. What the frame does with the two players can only be checked by real ticks. Putting everything into ticks would leave the period out of reach, since the mission chooses that value itself.

The direct calls all need the same steps: build a player record, set scroll_pos, clear old particles, count the plays before and after. I put these steps into a helper, CallOnce, in a small fixture class AlarmFrame, and derive both EffectsFrame and PlainFrame from it. The helper returns the alarms and the smoke particles that one call added. It uses a record of its own, so player1 and player2 keep their values.

I considered adding an alarm column to the existing smoke test. That test is about where the particle is placed and how halves are rounded, and its single scroll position is off the beat on purpose. Mixing a second subject into it would make both harder to read. I leave its cases alone and only extend the remark beside scroll_pos = 301, so that it says why there is no alarm and that the alarm has tests of its own.

The first direct test varies the scroll position and the period for a living player with energy 30. At scroll position 300 the period 150 must sound and so must 100, but 200 must not. At 350 the period 50 sounds while 150 does not. The neighbours 299 and 301 pin the beat to exactly one position. Every row also expects one smoke particle, because the smoke does not wait for the beat.

Zero and negative positions belong in the same table. The boss bar comes up below scroll_pos 320, and a boss fight can carry the value under zero, so a low player is quite likely to be there. Zero is a multiple of every period, and -150 is a multiple of 150, so both must sound. At -151 the remainder is -1, which is not zero, so that row must stay silent.

The second direct test stays at scroll position 300 with period 150, which is on the beat, and varies the player. Energy 49 sounds one alarm and 50 sounds none, the same limit that the smoke cases use. A dead player with energy 49 or 10 must be silent too, since the declaration speaks of a player in play. I expect the smoke count to equal the alarm count here, because both depend on the same condition.

In the tick test each row now carries an energy for each player. Take the row with scroll_pos 18002, player1 at 30 and player2 at 100. The present loop cannot express it, because it writes 30 to both players and expects 2. With the new table the tick lands on 18000 and exactly one alarm is expected. The mirrored row, 100 and 30, also expects 1, and two healthy players expect 0. Together these rows rule out a frame that checks one player twice.

The old rows remain: both players at 30 still give 2 from 18002 and 0 from 18004. I rename the test, since it no longer concerns only the case of both players being low. The failure message now prints both energies beside the scroll position, because the position alone would not identify a row when four of them start at 18002.

For the run without effects I check that scroll_pos is 17602 after the 200 ticks, which follows from 18002 less 200 times 2. The two existing expectations stay as they are. After them comes one CallOnce for a low player at 17700, one of the beats that the run passed in silence, and it must give one alarm and one smoke particle. It has to come last, because it adds the very sound and particle that the earlier checks forbid. With it, the zero before it means silence and not a count that never moves.

Two assumptions deserve a check when the tests are run. The direct alarm tests start a mission first, because the existing counts of wav_alarm are also taken after StartMission, and sound is probably ready earlier than that anyway. The control call also relies on emit_damage_smoke not looking at use3d itself, so that the decision lies with its caller. That is probably so, but the tests will settle it. The head comment of the file changes too, because the last test no longer consists of ticks alone.

@@ -3,8 +3,9 @@
  * damage smoke and the low-energy alarm. Most tests set the globals a routine reads, call it
  * directly and compare the back buffer or the particle list with an expected result. The weather
  * and smoke tests replay the random generator from a copy of the seed, so they depend on the exact
- * order of draws. The last two tests run real ticks instead, with effects switched on or off by
- * the ini text their fixture supplies before the game starts.
+ * order of draws. The alarm is checked by counting the plays of its sound. The last two tests run
+ * real ticks instead, with effects switched on or off by the ini text their fixture supplies before
+ * the game starts; the very last ends with one direct call, to show that an alarm would be counted.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +197,8 @@
   TPlayerRec p{};
   p.ship_x = 100.5L;
   p.ship_y = 200.25L;
-  scroll_pos = 301;  // no alarm
+  // One past a multiple of 150, so no alarm; the alarm has tests of its own below.
+  scroll_pos = 301;
   struct Case {
     int32_t energy;
     uint8_t dead;
@@ -225,27 +227,94 @@
 
 namespace {
 
-class EffectsFrame : public MissionFixture {
+class AlarmFrame : public MissionFixture {
+ protected:
+  struct Outcome {
+    int alarms, smokes;
+  };
+  // What one direct call adds for a player with this energy at this scroll position. The record is
+  // the helper's own, so player1 and player2 stay as they are.
+  Outcome CallOnce(int32_t energy, uint8_t dead, int32_t scroll, int period) {
+    TPlayerRec p{};
+    p.energy = energy;
+    p.dead = dead;
+    scroll_pos = scroll;
+    particles->expire_all();
+    particles->update_all();
+    const int before = Plays(wav_alarm);
+    emit_damage_smoke(form(), p, period);
+    return {Plays(wav_alarm) - before, particles->Count()};
+  }
+};
+
+class EffectsFrame : public AlarmFrame {
   std::string Ini() override { return "[DRAVOST]\nUse3d=1\n"; }
 };
 
-class PlainFrame : public MissionFixture {};
+class PlainFrame : public AlarmFrame {};
 
 }  // namespace
 
-TEST_F(EffectsFrame, BothLowPlayersSoundTheAlarmOnItsBeat) {
+TEST_F(EffectsFrame, AlarmFollowsThePeriodItIsGiven) {
+  StartMission(1, 1);
+  struct Case {
+    int32_t scroll;
+    int period, alarms;
+  };
+  const Case cases[] = {
+      {300, 150, 1},
+      {299, 150, 0},
+      {301, 150, 0},
+      {300, 100, 1},
+      {300, 200, 0},
+      {350, 150, 0},
+      {350, 50, 1},
+      {0, 150, 1},  // zero is a multiple of every period
+      {-150, 150, 1},
+      {-151, 150, 0},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = CallOnce(30, 0, c.scroll, c.period);
+    EXPECT_EQ(got.alarms, c.alarms) << c.scroll << " by " << c.period;
+    // The smoke does not wait for the beat.
+    EXPECT_EQ(got.smokes, 1) << c.scroll << " by " << c.period;
+  }
+}
+
+TEST_F(EffectsFrame, OnlyALowPlayerInPlaySoundsTheAlarm) {
+  StartMission(1, 1);
+  struct Case {
+    int32_t energy;
+    uint8_t dead;
+    int alarms;
+  };
+  for (const Case c : {Case{49, 0, 1}, Case{50, 0, 0}, Case{100, 0, 0}, Case{49, 1, 0}, Case{10, 1, 0}}) {
+    const Outcome got = CallOnce(c.energy, c.dead, 300, 150);
+    EXPECT_EQ(got.alarms, c.alarms) << c.energy << " " << int(c.dead);
+    // Smoke and alarm depend on the same state of the player.
+    EXPECT_EQ(got.smokes, c.alarms) << c.energy << " " << int(c.dead);
+  }
+}
+
+TEST_F(EffectsFrame, EachLowPlayerSoundsTheAlarmOnItsBeat) {
   ASSERT_TRUE(use3d);
   StartMission(1, 1);
-  // The tick scrolls by 2 before the alarm is checked, so 18002 lands on 18000 and sounds once for
-  // each player, while 18004 lands on 18002, off the beat.
-  const int cases[][2] = {{18002, 2}, {18004, 0}};  // scroll_pos before the tick, alarms; 18000 = 150 x 120
-  for (const auto& [scroll, alarms] : cases) {
-    player1.energy = player2.energy = 30;
-    scroll_pos = scroll;
+  // The tick scrolls by 2 before the alarm is checked, so 18002 lands on 18000 = 150 x 120 and
+  // sounds once for each low player, while 18004 lands on 18002, off the beat.
+  struct Case {
+    int32_t scroll, energy1, energy2;  // before the tick
+    int alarms;
+  };
+  const Case cases[] = {
+      {18002, 30, 30, 2}, {18002, 30, 100, 1}, {18002, 100, 30, 1}, {18002, 100, 100, 0}, {18004, 30, 30, 0}};
+  for (const Case& c : cases) {
+    player1.energy = c.energy1;
+    player2.energy = c.energy2;
+    scroll_pos = c.scroll;
     // Only the difference counts, since the sound may have played in an earlier round.
     const int before = Plays(wav_alarm);
     RunTicks(1);
-    EXPECT_EQ(Plays(wav_alarm) - before, alarms) << scroll;
+    EXPECT_EQ(Plays(wav_alarm) - before, c.alarms) << c.scroll << ": " << c.energy1 << ", " << c.energy2;
   }
 }
 
@@ -257,6 +326,12 @@
   // players low on energy; only the missing effects keep the alarm silent.
   scroll_pos = 18002;
   RunTicks(200);
+  EXPECT_EQ(scroll_pos, 17602) << "the run did not pass its beats";
   EXPECT_EQ(particles->Count(), 0);
   EXPECT_EQ(Plays(wav_alarm), 0);
-}
+  // A direct call on one of those beats is counted, so the zeros above mean that the frame made no
+  // such call. It comes last, as it adds what the checks above forbid.
+  const Outcome direct = CallOnce(30, 0, 17700, 150);
+  EXPECT_EQ(direct.alarms, 1);
+  EXPECT_EQ(direct.smokes, 1);
+}
